The recovery-copy tests can pass without having checked what they claim to check. When a wait for a recovery copy runs out, the test ends early and GoogleTest counts it as passed. A missing side file also satisfies the check on the time the copy was written, and the focus check does not notice when the old copy was never deleted. The wait for the ended child process simply carries on after its time is up. Each of these situations should fail the test at that point with a clear message, so that a broken autosave cannot go unnoticed.

The first problem is the use of QTRY_VERIFY inside a GoogleTest body. When its condition stays false, the macro reports to Qt's own test log and returns from the function. GoogleTest knows nothing of that log. It sees a void test body that returned and, if no earlier check failed, it counts the test as passed. Everything after the wait is skipped as well, so the result looks best exactly when the feature is most broken.

Take a build in which the periodic timer never writes a copy. After TypeLoad fills the load page, RecoveryCopyPath stays empty. Today the first QTRY_VERIFY gives up and the test returns with no GoogleTest failure. With the new lines, WaitUntil returns false after 5 seconds, ASSERT_TRUE records a fatal failure, and the message says that there is no recovery copy of the unsaved project.

The same macro guards two more waits: the one for the company name in the copy and the one for the file after the focus is lost. I want all three to go through one small helper, because the reason for avoiding the Qt macro should be explained in one place. QTest::qWaitFor already does what is needed: it processes events until a predicate holds or the time is up, and it returns a bool. Passing 5000 milliseconds keeps the usual QTRY_VERIFY timeout, so a slow machine gets no less time than before.

I considered keeping QTRY_VERIFY and following it with an EXPECT_TRUE on the same condition. That does not work, because the macro returns before the second check is reached. Writing a polling loop at each place would work, but it would repeat the timeout and invite the mistake that the child-process wait already makes. A helper that returns a bool also lets the caller add its own message, and the company check uses this to print the content of the copy.

The second problem is in the check of the side file's time. SideFile returns an empty object when there is nothing to parse, so the path reads as an empty string, which is exactly what the check just above expects for an unsaved project. The time text is then empty too, and QDateTime::fromString gives an invalid QDateTime. QDateTime::secsTo returns 0 when either side is invalid, so qAbs gives 0 and EXPECT_LE compares 0 with 60. Both checks pass for a side file that does not exist.

With the new lines, that same missing file gives an invalid QDateTime from SideFileTime, and ASSERT_TRUE on isValid stops the test. For a side file written three seconds ago, the old and new lines both compare 3 with 60 and pass. I put the parsing into its own function next to SideFile so that the trap with secsTo is documented beside the code that can produce an invalid time. The limit of 60 seconds stays as it is, since the comparison itself is sound once the time is known to be valid.

The third weak spot is the focus check. It deletes the copy and then waits for the file to exist again, but it ignores the result of QFile::remove. If the deletion failed, the old file would satisfy the wait at once, whether or not losing the focus wrote anything. Asserting the result closes that hole. I also want to look at the content of the file: the copy before it was made while the mass field held "12.x", and the field holds 12.5 again by then, so the new copy must contain the mass as "12.5000". This is the format the test already expects for a typed 12.5.

The wait for the child process has a different symptom. Its loop runs at most 500 times with a pause of 2 milliseconds and then continues, whether or not the process state became Z. If the child were still alive, the test would go on to build its look-alike writers and would probably fail later on the number of stale copies, which points to the store and not to the set-up. Turning the loop body into a predicate for WaitUntil makes this precondition explicit and names it in the failure. The limit grows from about one second to 5 seconds, which matters only when the child is slow to end.

These conditions are prerequisites for what follows, so ASSERT_TRUE suits them better than EXPECT_TRUE. Without a copy there is no path to read, and without a zombie the later counts mean nothing. The mass check after the focus change is the exception: it is a plain EXPECT_TRUE, since the steps after it can still give useful results.

Nothing in the program has to change, and a working autosave should satisfy every new check. What the tests should pin down is that a copy and its side file really exist, and that the copy after the focus change is a fresh one. One way to confirm the new behaviour is to disable the recovery timer temporarily and see the first wait fail with its message.

@@ -31,6 +31,22 @@
     QString info = copyPath;
     info.replace(QStringLiteral(".kestload"), QStringLiteral(".json"));
     return QJsonDocument::fromJson(ReadAll(info)).object();
+}
+
+// When the side file says its copy was written; invalid when the file or its
+// time is missing. QDateTime::secsTo gives 0 for an invalid time, so check
+// isValid before comparing.
+QDateTime SideFileTime(const QString& copyPath) {
+    return QDateTime::fromString(SideFile(copyPath).value(QStringLiteral("time")).toString(),
+                                 Qt::ISODateWithMs);
+}
+
+// Runs the event loop until `holds` gives true, for 5 s at most; false when the
+// time ran out. For use in ASSERT_TRUE: QTRY_VERIFY reports to Qt's own test
+// log and returns, and GoogleTest then records no failure.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    return QTest::qWaitFor(holds, 5000);
 }
 
 // Every test has its own state folder.
@@ -75,17 +91,18 @@
     // The periodic copy holds what is typed, also a load not yet analysed.
     QTest::keyClicks(DlgItem<QLineEdit>(dlg->Client(), IDC_COMPANY), QStringLiteral("Unsaved Co"));
     TypeLoad(0, {"12.5", "0", "0", "80", "0", "0", "0"});
-    QTRY_VERIFY(!dlg->RecoveryCopyPath().isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->RecoveryCopyPath().isEmpty(); }))
+        << "no recovery copy of the unsaved project";
     const QString copy = dlg->RecoveryCopyPath();
     EXPECT_TRUE(copy.startsWith(RecoveryFolder() + QString::number(QCoreApplication::applicationPid())));
-    QTRY_VERIFY(ReadAll(copy).contains("Company=\"Unsaved Co\""));
+    ASSERT_TRUE(WaitUntil([&] { return ReadAll(copy).contains("Company=\"Unsaved Co\""); }))
+        << ReadAll(copy).toStdString();
     EXPECT_TRUE(ReadAll(copy).contains("Mass=\"12.5000\""));
     EXPECT_EQ(dlg->m_strCompany, QString());  // the window's own values are untouched
     EXPECT_EQ(SideFile(copy).value(QStringLiteral("path")).toString(), QString());
-    EXPECT_LE(
-        qAbs(QDateTime::fromString(SideFile(copy).value(QStringLiteral("time")).toString(), Qt::ISODateWithMs)
-                 .secsTo(QDateTime::currentDateTimeUtc())),
-        60);
+    const QDateTime written = SideFileTime(copy);
+    ASSERT_TRUE(written.isValid()) << "no side file, or no time in it";
+    EXPECT_LE(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())), 60);
     // A field that is no number keeps the last value it had.
     SetDlgItemText(dlg->m_pPgAddLoad[0], IDC_MASS, QStringLiteral("12.x"));
     ASSERT_TRUE(dlg->WriteRecoveryCopy());
@@ -95,13 +112,15 @@
 
     // Losing the focus writes a copy at once.
     dlg->SetRecoveryInterval(3600 * 1000);
-    QFile::remove(copy);
+    ASSERT_TRUE(QFile::remove(copy)) << "the old copy would pass for the new one";
     QApplication::setActiveWindow(dlg.get());
     QWidget elsewhere;
     elsewhere.show();
     QApplication::setActiveWindow(&elsewhere);
     ASSERT_FALSE(dlg->isActiveWindow());
-    QTRY_VERIFY(QFile::exists(copy));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(copy); })) << "no copy after the focus was lost";
+    // The copy before it was made with "12.x" in the mass field, now 12.5 again.
+    EXPECT_TRUE(ReadAll(copy).contains("Mass=\"12.5000\""));
 
     // A second window keeps its own copy.
     {
@@ -161,11 +180,11 @@
     const pid_t zombie = fork();
     if (zombie == 0) _exit(0);
     ASSERT_GT(zombie, 0);
-    for (int wait = 0; wait < 500; ++wait) {  // until the child has ended
+    const auto childHasEnded = [zombie] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(zombie));
-        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ")) break;
-        QTest::qWait(2);
-    }
+        return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+    };
+    ASSERT_TRUE(WaitUntil(childHasEnded)) << "process " << zombie << " did not become a zombie";
     const struct {
         const char* stem;
         qint64 pid;
